When the crash recovery test fails, it prints the random seed of the run, but there is no way to run the test again with that seed. The number of rounds is also fixed at 50. Let POVA_CRASH_SEED and POVA_CRASH_ROUNDS set these two values from the environment. Unusable values should fail the test, and runs that set neither variable should behave as before.

The test takes its seed from std::random_device, stores it in base, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore shows the seed, but nothing reads one back in, so the printed number is of little use. The loop bound of 50 is a literal as well, so a longer search for a rare failure, or a quick check, means changing the source and rebuilding.

Environment variables suit this test better than command-line flags. Google Test owns the command line here, while the test binary already works with its environment: the test copies environ for the child it starts. The two new variables will reach that child through the same copy. That should be harmless, because only the parent test reads them. I keep the existing "seed " trace text, so the number it prints is exactly what goes into POVA_CRASH_SEED.

The seed does not make a run fully deterministic. It fixes what the generator delivers, but the moment at which the kill reaches the child still depends on the scheduler, and the comment above the test should say so. All rounds share one generator, so repeating round 37 means starting from round 0 with the same seed. I accept that, because seeding each round separately would change how the present runs draw their numbers.

Parsing has to be strict, because a mistyped seed that silently becomes a random one would mislead whoever is chasing a failure. strtoull alone is too lenient: it accepts a leading minus sign and ignores trailing text. I therefore refuse any text with a character other than a decimal digit before I convert it. A number too large for strtoull comes back as its maximum, which the comparison with UINT32_MAX then refuses, so errno is not needed. An unset or empty variable keeps the default. Zero is a valid seed, but zero rounds would let the test pass without checking anything, so the helper takes a minimum, which is 0 for the seed and 1 for the rounds.

With POVA_CRASH_SEED=1234, the present code ignores the variable and base gets whatever random_device returns; afterwards base is 1234 and the trace reads "seed 1234". With POVA_CRASH_ROUNDS=0, the present code still runs 50 rounds; afterwards an ASSERT_TRUE stops the test before the first round and names the accepted range. POVA_CRASH_ROUNDS=500 gives 500 rounds instead of 50. The counter becomes unsigned to match its bound, and std::to_string prints it the same way. The checks on recovery need no change, and with neither variable set the test still uses a fresh random seed and 50 rounds.

@@ -52,6 +52,25 @@
     return c;
 }
 
+// Reads a decimal setting of at least min from the environment into *value,
+// which keeps its default when the variable is unset or empty. False for any
+// other text, so a mistyped setting never passes for the default.
+bool readSetting(const char *name, unsigned min, unsigned *value)
+{
+    const char *set = getenv(name);
+    if (!set || !*set)
+        return true;
+    std::string text = set;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond strtoull's range comes back as its maximum.
+    unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+    if (parsed < min || parsed > UINT32_MAX)
+        return false;
+    *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 // The session after steps 1..n, without a journal.
 void expectStepsApplied(const pova_session *recovered, uint64_t n)
 {
@@ -78,16 +97,24 @@
     }
 }
 
+// POVA_CRASH_SEED repeats the random choices of an earlier run, whose seed a
+// failure shows; when the kill lands still depends on the scheduler.
+// POVA_CRASH_ROUNDS replaces the default number of rounds.
 TEST(RecoverCrash, AKilledWriterRecoversToAnAcknowledgedStep)
 {
     std::random_device seed;
     unsigned base = seed();
+    unsigned rounds = 50;
+    ASSERT_TRUE(readSetting("POVA_CRASH_SEED", 0, &base))
+        << "POVA_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readSetting("POVA_CRASH_ROUNDS", 1, &rounds))
+        << "POVA_CRASH_ROUNDS must be a number from 1 to " << UINT32_MAX;
     SCOPED_TRACE("seed " + std::to_string(base));
     std::mt19937 random(base);
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
         env.push_back(*e);
-    for (int round = 0; round < 50; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
         std::string journal = dir / "j";
